The machine section tests promise that the segment dump leaves no scratch folder behind, but that check is weak. It relies on the platform's answer that a folder exists, and it would pass just as well if that answer were always no. The Windows 98 test does not look for a leftover folder either.

Please have these tests show, on the real platform, that a scratch folder is seen while it exists and gone once removed, and that a scratch file comes back exactly as written. The Windows 98 case should also confirm that no dump folder remains.

The comment at the top of the file states that no scratch folder of the segment dump stays behind. The helper behind that statement, ScratchFolderLeft, builds the names "~RomDmp1" to "~RomDmp5" under the temporary folder and returns true as soon as DirectoryExists accepts one of them. A test built on it therefore expects a negative answer, and nothing in the helper shows that the positive answer is possible.

That is the real weakness. Suppose the Win32 implementation of DirectoryExists is broken and returns false for every path. With a leftover "~RomDmp1" on the disk, the helper asks about five names, gets false five times and reports that nothing is left. The promise in the comment is broken while the check stays green. The check needs a companion that creates a folder and sees DirectoryExists say yes.

The second gap is in the Windows 98 test. It asserts that there are fifteen lines and that the last one starts with the numeric keypad lock text, but it does not ask about scratch folders. The file's comment makes its promise without restricting it to one personality, so the same question belongs there. The 9x family probably reads the ROM directly and makes no folder at all, in which case the expectation holds trivially; if a dump does run there, its cleanup is held to the same rule.

For the companion I call the firmware interface directly instead of planting a folder named "~RomDmp1" and expecting ScratchFolderLeft to return true. Planting one would exercise the helper more literally, but it could disturb a dump running at the same time in a shared temporary folder, and a failure halfway would leave a folder that makes other checks fail. A name with its own prefix, "~MachTest", avoids both problems. I append the tick count because the program is run under more than one personality, and two runs might share one temporary folder. TempPath is already concatenated directly with a name in ScratchFolderLeft, so the same form works here.

The folder test follows one path through its life: absent, created, seen, removed, absent again. With the broken DirectoryExists described above, the first expectation still passes, but the one after MakeDirectory fails, which is the signal missing today. The first two steps are assertions that stop the test, because the rest means nothing if the folder was already there or could not be made.

The scratch file deserves the same treatment, since the dump depends on writing program bytes and reading a result back. The interface promises that WriteNewFile creates or replaces the file and writes every byte, and that ReadFileHead returns at most maxBytes from the start. I use the seven bytes 55 AA 00 0D 0A 1A FF because they contain a NUL, a CR LF pair and a Ctrl-Z, which text-mode handling could alter or stop at. Reading with a limit of 64 must give all seven, and reading with a limit of 3 must give 55 AA 00. Writing the single byte 42 over the same path must then read back as that one byte; an implementation that forgets to truncate would return 42 AA 00 0D 0A 1A FF instead.

The edge cases around removal matter too. DirectoryExists must refuse the file's own path, because it is not a directory. RemoveEmptyDirectory must refuse while the file is still inside, so that the order of cleanup remains meaningful. After RemoveFile, ReadFileHead must give no value and the folder must go away. These later steps use EXPECT, so a wrong byte does not prevent the test from reaching its own cleanup.

I leave RunHidden out: starting a command interpreter depends more on the environment than these file calls do, and the leftover check does not rest on it. The new tests go into the OnAnyWindows suite because the interface describes these operations without tying them to a Windows family. The file also gains the cstdint header, since it now names uint8_t directly, and the opening comment mentions the added coverage.

@@ -1,6 +1,8 @@
 // The "Machine (général)" section over the real platform: whatever the firmware access
 // gives under each personality, the section comes out whole, and on the NT family the
-// BIOS lines come from the registry. No scratch folder of the segment dump stays behind.
+// BIOS lines come from the registry. No scratch folder of the segment dump stays behind;
+// the folder and file calls which that rests on are checked by themselves as well.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
   return log.Texts();
 }
 
+// A folder path for these tests, apart from the dump's own names. The tick count keeps
+// runs that share one temporary folder from meeting.
+std::string OwnScratchPath() {
+  return Win32().System->TempPath() + "~MachTest" + std::to_string(Win32().System->TickCount());
+}
+
 bool ScratchFolderLeft() {
   const std::string temp = Win32().System->TempPath();
   for (int n = 1; n <= 5; ++n)
@@ -53,6 +61,39 @@
   const auto lines = MachineSection();
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[14].rfind(" - Verrouillage Clavier numérique : ", 0), 0u);
+  EXPECT_FALSE(ScratchFolderLeft());
+}
+
+TEST(OnAnyWindows, ScratchFolderIsSeenWhileItExists) {
+  // ScratchFolderLeft proves something only if DirectoryExists can also say yes.
+  IFirmware& firmware = *Win32().Firmware;
+  const std::string folder = OwnScratchPath();
+  ASSERT_FALSE(firmware.DirectoryExists(folder));
+  ASSERT_TRUE(firmware.MakeDirectory(folder));
+  EXPECT_TRUE(firmware.DirectoryExists(folder));
+  EXPECT_TRUE(firmware.RemoveEmptyDirectory(folder));
+  EXPECT_FALSE(firmware.DirectoryExists(folder));
+}
+
+TEST(OnAnyWindows, ScratchFileComesBackByteForByte) {
+  IFirmware& firmware = *Win32().Firmware;
+  const std::string folder = OwnScratchPath();
+  const std::string file = folder + "\\ROM.BIN";
+  ASSERT_TRUE(firmware.MakeDirectory(folder));
+  // NUL, CR LF and Ctrl-Z: what text-mode handling would change or stop at.
+  const std::vector<uint8_t> whole = {0x55, 0xAA, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const std::vector<uint8_t> head = {0x55, 0xAA, 0x00};
+  const std::vector<uint8_t> shorter = {0x42};
+  EXPECT_TRUE(firmware.WriteNewFile(file, whole));
+  EXPECT_FALSE(firmware.DirectoryExists(file));
+  EXPECT_EQ(firmware.ReadFileHead(file, 64), whole);
+  EXPECT_EQ(firmware.ReadFileHead(file, 3), head);
+  EXPECT_TRUE(firmware.WriteNewFile(file, shorter));  // replaces: no old tail remains
+  EXPECT_EQ(firmware.ReadFileHead(file, 64), shorter);
+  EXPECT_FALSE(firmware.RemoveEmptyDirectory(folder));  // the file is still inside
+  EXPECT_TRUE(firmware.RemoveFile(file));
+  EXPECT_FALSE(firmware.ReadFileHead(file, 64).has_value());
+  EXPECT_TRUE(firmware.RemoveEmptyDirectory(folder));
 }
 
 TEST(OnAnyWindows, GuardedLinearReadRefusesAnUnmappedPage) {
